The long-list sort test claims its keys make every partition split off a single entry, but they do not. The organ pipe order gives the first partition a pivot near the median, so a sort with unbounded recursion would pass unnoticed. The test also looks at the keys alone, so entry numbers that lose their keys on a long list go undetected.

We want the long-list test to use keys that really are the worst case for the middle pivot, towards either end of the range, with that property itself checked. It should also verify the entry numbers. The organ pipe list stays covered.

The comment above HostileKeysSortWithoutDeepRecursion promises keys that make every partition split off one entry. The keys are `i` at even places and `n - i` at odd places, with `n` equal to 32000. What the test proves depends on whether that promise holds for the pivot in use, which the reference takes from `keys[(first + last) / 2]`.

It does not hold. The middle index of the whole list is 31999 / 2, which is 15999. That place is odd, so its key is 32000 - 15999, or 16001. The keys are the numbers 0 to 31999, once each, so 16001 is practically the median, and the first partition cuts the list in half instead of splitting off one entry.

A short version shows how harmless this order is. With `n` equal to 8 the keys are 0 7 2 5 4 3 6 1, and the pivot is the 5 at index 3. A two-way partition exchanges 7 with 1 and then 5 with 3, which already gives 0 1 2 3 4 5 6 7. From there the middle pivots keep halving the ranges, so the plain recursion is 3 levels deep. The same pairing happens with 32000 entries, where the depth grows like the logarithm of the length.

So the test cannot tell a sort that keeps its stack shallow from one that calls itself for both parts. The guarantee in the comment is the very thing nobody checks. There is a second gap in the same test: the final loop only compares neighbouring keys with ASSERT_LE. An `order` list that was left untouched would pass there, although carrying it along is half of what SortOrderEntries does.

The pivot rule tells me how to build keys that are really hostile. If the greatest key of a range sits in the middle, it becomes the pivot and is exchanged with the last entry, and everything before it forms one remaining part. I can therefore build from the short range up: put the next greater key at the end, then swap it into the middle. Each partition undoes one such swap and meets the next prepared range.

For `n` equal to 4 this gives 1 3 0 2. The pivot is 3, and exchanging it with the 2 leaves 1 2 0 in front. There the pivot is 2, and exchanging it with the 0 leaves 1 0, which takes one more partition. That is three levels for four entries, and in general `n - 1` levels. The 32000-entry list would take the plain recursion 31999 levels down.

One direction is not enough. A sort may call itself for one fixed side and loop over the other, and then only a list whose long part falls on the recursive side goes deep. I need a mirrored list too, built from the end of the range towards its start with the smallest key placed in the middle. For four entries that is 2 0 1 3, where the partitions remove 0, then 1, and the remaining pair 2 3 takes the third level. SortOrderEntries probably calls itself for the shorter part and loops over the longer one, which would handle both lists, but that still has to be checked against its code.

The old comment went wrong because nothing tested it, so I do not want to replace it with another bare claim. The reference can measure this itself: if TwoWayQuicksort returns the number of nested calls it needed, a small test can demand exactly `n - 1` for both kinds of keys. I run that for lengths 2 to 200, which covers even and odd ranges and keeps the reference well within a safe depth. If somebody changes the pivot of the reference later, this test says that the hostile keys are no longer hostile. Returning a value does not disturb a caller that ignores it.

I considered comparing the long lists with the reference, as a random test would do. That would mean running the plain recursion 31999 levels deep, which is exactly what the comment on the reference warns about. It is not needed either. All three long lists hold each number from 0 to 31999 once, so there are no ties and only one correct result exists: place `i` holds key `i`, together with the entry number whose starting key was `i`.

That gives two exact checks in place of the neighbour comparison. ASSERT_EQ on `keys[i]` and `i` is stricter than ASSERT_LE, because it also notices a lost or duplicated key. Looking up the starting key through `order[i]` proves that the entry number travelled with its key, and since the keys are distinct, it also proves that no entry number appears twice. I use `at` for the lookup so that a corrupt entry number fails the test instead of reading outside the vector.

I keep the organ pipe keys as a third list, because they are a valid long case and dropping them would lose coverage. Only the claim attached to them has to go. The length stays at 32000, whose entry numbers still fit into int16_t. The price is time: a list that loses one entry per partition needs about `n * n / 2` steps, roughly 512 million, and there are two of them. This is a simple scan over integers, and a much shorter list would make deep recursion harder to notice, so I accept that cost.

The test does not measure the stack of SortOrderEntries directly; deep recursion there shows as a crash only when the frames exceed the available stack. Still, the input now provokes that depth in a sort without protection, which the organ pipe list never did. The description at the top of the file also has to change, since it says that one long list checks the keys alone. The standard headers for `std::max` and `std::swap` belong among the includes as well.

@@ -2,23 +2,28 @@
  * Checks SortOrderEntries, which sorts keys in place and carries a parallel list of entry numbers
  * along. Sorted keys alone are not enough here: the order in which equal keys come out is pinned
  * too. A fixed table spells that order as letters, random lists compare it with a plain recursive
- * quicksort kept as the reference, and one long list checks the keys alone. A change to the pivot
- * or the swap rule of the reference moves the ties and so the expected result.
+ * quicksort kept as the reference, and long lists without ties, two of them the worst case for the
+ * middle pivot, check that the sort gets through and that each entry stays with its key. A change
+ * to the pivot or the swap rule of the reference moves the ties and so the expected result; a
+ * change to the pivot also calls for other worst-case keys.
  */
 #include "script/order_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The two-way recursion the sort must agree with, on lists small enough for its depth.
-void TwoWayQuicksort(std::vector<int16_t>& order, std::vector<int32_t>& keys, int32_t first,
-                     int32_t last)
+// The two-way recursion the sort must agree with, on lists small enough for its depth. Returns
+// that depth: the number of calls nested in each other, this one included.
+int32_t TwoWayQuicksort(std::vector<int16_t>& order, std::vector<int32_t>& keys, int32_t first,
+                        int32_t last)
 {
     // The pivot is copied because the swaps below may move the entry it came from.
     const int32_t pivot = keys[(first + last) / 2];
@@ -41,10 +46,12 @@
             --j;
         }
     }
+    int32_t deepest = 0;
     if (first < j)
-        TwoWayQuicksort(order, keys, first, j);
+        deepest = TwoWayQuicksort(order, keys, first, j);
     if (i < last)
-        TwoWayQuicksort(order, keys, i, last);
+        deepest = std::max(deepest, TwoWayQuicksort(order, keys, i, last));
+    return deepest + 1;
 }
 
 // A letter names the entry's place before sorting, A for index 0.
@@ -59,6 +66,31 @@
     for (int16_t e : order)
         names += static_cast<char>('A' + e);
     return names;
+}
+
+// The keys 0 to n - 1 in an order where each partition splits off only the last entry. Built from
+// the short range up: the greatest key of a range goes to its middle, where it is the pivot, and
+// the partition undoes just that swap. For n = 4 the keys are 1 3 0 2.
+std::vector<int32_t> KeysSplittingOffTheLast(int32_t n)
+{
+    std::vector<int32_t> keys(n);
+    for (int32_t last = 0; last < n; ++last) {
+        keys[last] = last;
+        std::swap(keys[last / 2], keys[last]);
+    }
+    return keys;
+}
+
+// The mirror image: the smallest key of a range is its pivot, and each partition splits off only
+// the first entry. For n = 4 the keys are 2 0 1 3.
+std::vector<int32_t> KeysSplittingOffTheFirst(int32_t n)
+{
+    std::vector<int32_t> keys(n);
+    for (int32_t first = n - 1; first >= 0; --first) {
+        keys[first] = first;
+        std::swap(keys[(first + n - 1) / 2], keys[first]);
+    }
+    return keys;
 }
 
 TEST(OrderSort, EqualKeysComeOutWhereThePartitionsLeaveThem)
@@ -101,20 +133,41 @@
     }
 }
 
-// Keys that make every partition split off one entry: the loop keeps the stack shallow.
+// Proves on short lists that the hostile keys are hostile: one level of recursion per entry but one.
+TEST(OrderSort, HostileKeysSplitOffOneEntryPerPartition)
+{
+    for (int32_t n = 2; n <= 200; ++n) {
+        for (const auto& start : {KeysSplittingOffTheLast(n), KeysSplittingOffTheFirst(n)}) {
+            std::vector<int32_t> keys = start;
+            std::vector<int16_t> order(n);
+            EXPECT_EQ(TwoWayQuicksort(order, keys, 0, n - 1), n - 1)
+                << ::testing::PrintToString(start);
+        }
+    }
+}
+
+// The plain recursion would go 31999 levels deep on the first two lists, so it is not run here.
 TEST(OrderSort, HostileKeysSortWithoutDeepRecursion)
 {
     // Entry numbers reach 31999, which int16_t still holds.
     const int n = 32000;
-    std::vector<int32_t> keys(n);
-    std::vector<int16_t> order(n);
-    for (int i = 0; i < n; ++i) {
-        keys[i] = (i % 2 == 0) ? i : n - i;  // organ pipe
-        order[i] = static_cast<int16_t>(i);
+    // Not hostile: the middle key is close to the median, and the partitions halve the list.
+    std::vector<int32_t> organPipe(n);
+    for (int i = 0; i < n; ++i)
+        organPipe[i] = (i % 2 == 0) ? i : n - i;
+    for (const auto& start :
+         {KeysSplittingOffTheLast(n), KeysSplittingOffTheFirst(n), organPipe}) {
+        std::vector<int32_t> keys = start;
+        std::vector<int16_t> order(n);
+        for (int i = 0; i < n; ++i)
+            order[i] = static_cast<int16_t>(i);
+        SortOrderEntries(order.data(), keys.data(), 0, n - 1);
+        // Each list holds 0 to n - 1 once, so place i gets key i and the entry that had it.
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(keys[i], i);
+            ASSERT_EQ(start.at(order[i]), i);
+        }
     }
-    SortOrderEntries(order.data(), keys.data(), 0, n - 1);
-    for (int i = 1; i < n; ++i)
-        ASSERT_LE(keys[i - 1], keys[i]);
 }
 
 }  // namespace
